When the tree pane disables a command, it never says why. Detach, Perform Subtree, Delete, Paste, Border, Edit, the branch controls, Manage Values and the diagram-only commands just go grey, although every command state can carry a reason that the status bar displays on hover. A user in a policy tree, or one who has selected the wrong thing, has to guess what is missing. Give each command that this pane disables a short reason that fits the situation: what to select, what the model lacks, or that the tree cannot be changed. When commands are enabled must stay the same.

The tree pane decides the state of its commands in four update handlers: `OnUpdateTree`, `OnUpdateShared`, `OnUpdateDiagramOnly` and `OnUpdateBranchCommand`. All of them answer through `state.Enable(...)`, which sets the enabled state and nothing else. `fw::CommandState` also has a `reason`, which the status bar shows when the pointer is over a disabled command, and an `EnableOr(on, why)` that fills it. None of these handlers uses it, so a grey command in this pane is silent.

The silence matters because the conditions are not obvious. Perform Subtree needs two different kinds of tree node selected at once. Border needs a free text block and refuses an attached one. Edit needs either an editable text block or a tree node that has a `model_node`. Most editing commands are also off whenever `kind_flags` is not 0, which is the case for a policy tree, whatever the user selects there. All of these look alike on the ribbon today.

The framework already provides the channel, so the work is to choose the right text at each decision. I keep each condition as it stands and replace `Enable` with `EnableOr`. `EnableOr` empties the reason when the command is on, so an enabled command cannot carry a stale explanation.

The "tree cannot be changed" case appears in several handlers in the same form: no document, or `kind_flags != 0`. I put its wording in one function, `locked_tree_reason`, which takes the document pointer and returns an empty string when the tree can be changed. A null document gives "The model is closed.", a policy tree and a policy summary each get their own sentence, and any other nonzero `kind_flags` gets a general one. That last branch is necessary: the model also defines a data-tree kind, and without a fallback the function would return an empty string for it and the guard would let editing commands through.

In `OnUpdateTree` and `OnUpdateBranchCommand` the guard becomes a test for a non-empty reason. It is true in exactly the cases the old guard caught, because the function returns text for a null pointer and for every nonzero `kind_flags`, and an empty string otherwise. Both handlers still return before they dereference `doc_`.

`OnUpdateShared` cannot use that early return, because zooming, printing and copying stay available in a policy tree and only some of its commands test `kind_flags`. For Delete, Add Text and Paste I add `enable_change`, which gives the locked reason priority over the command's own. The order matters to the user: telling someone in a policy tree to select a branch before deleting would send them to do something that cannot help. Border does not test `kind_flags` today, so it goes straight to `EnableOr` and its availability does not move.

Take Delete on a policy tree with `kind_flags` equal to 1 and one tree node selected. The present expression is false at its first operand, so `enabled` is false and `reason` is empty. With the new lines `enabled` is still false, and `reason` is "A policy tree is the result of an analysis and cannot be changed." On an ordinary model with nothing selected, `enabled` is false both before and after, and the reason becomes "Select a tree node, a branch or a text block to delete."

Detach on an ordinary model behaves the same way. With no tree node selected, the count is 0, the command is off, and the reason is now "Select the tree node to detach." With one selected, the count is 1, the command is on, and the reason is empty both before and after.

Border and Edit each deserve two answers. For Border, `current_tree_block(doc, false)` finds a block that `current_tree_block(doc, true)` rejects only when that block is attached, so the second lookup tells "wrong kind of block" apart from "no block". For Edit, once the command is known to be disabled, a current tree node can only be one without a `model_node`, and the user is told it stands for no node of the diagram. Otherwise the reason asks for a selection. The check mark of Border keeps its own line and its value.

The commands that depend on `tree_first` share one condition but do different things, so `no_tree_reason` words the reason by command id: printing, selecting, and zooming for the rest. Zoom To goes through the same function and still sets its percentage label whether or not it is enabled. The commands in the default case that are neither printing nor Select All are probably just the zoom ones; a command added there later would need its own wording.

Perform Subtree gets a single sentence naming both things it needs. I could report which half is missing, since two counts are taken, but that would rest on the exact meaning of the two flags of `CountSelectedTreeNodesOfKind`, which would still have to be checked. A sentence that states the whole requirement is correct whichever count is 0.

The alternative would be a table from command id to text, filled in beside the command registrations. I decided against it because the reason depends on the state as well as the id: Delete alone has two families of answers, and Border has two of its own. A table would need the conditions repeated next to it, and the two could drift apart. Keeping the text beside the condition that produces it avoids that.

There are a few side effects to weigh. Delete and Paste now evaluate their selection or clipboard test even in a policy tree, where the first operand used to stop the evaluation. These are reads during the update pass and the result is discarded, so only a little work is added. The reason strings are built with `QStringLiteral`, so they cost almost nothing when the command turns out to be enabled. For the diagram-only commands one sentence suffices, because they are off here for one reason: the tree has the focus and they act on the diagram.

A test should query each handler's commands and check `enabled` together with `reason`. The cases I would pin down are Detach with and without a selected node, Delete in a policy tree with a node selected, Border with an attached block against no block, Edit on a tree node without a `model_node`, and Print on a model with no tree. For every enabled result the test should also require an empty `reason`. It is better to check that two situations give different reasons than to fix every sentence word for word, so that wording can still be improved later.

@@ -69,6 +69,58 @@
     TextBlock* b = doc.last_text_block;
     if (!b || !doc.FindSelected(kSelTextBlock, b) || !(b->flags & (kBlockOnTree | kBlockAttached))) return nullptr;
     return free_only && (b->flags & kBlockAttached) ? nullptr : b;
+}
+
+// Why the tree of the document cannot be changed; empty when it can be. The status bar shows
+// these reasons while the pointer is over a disabled command.
+QString locked_tree_reason(const CDrawDoc* doc) {
+    if (!doc) return QStringLiteral("The model is closed.");
+    if (doc->kind_flags & kPolicyTree)
+        return QStringLiteral("A policy tree is the result of an analysis and cannot be changed.");
+    if (doc->kind_flags & kPolicySummary)
+        return QStringLiteral("A policy summary is the result of an analysis and cannot be changed.");
+    if (doc->kind_flags != 0) return QStringLiteral("This tree cannot be changed.");
+    return QString();
+}
+
+// Enables a command that changes the tree: a tree that cannot be changed is the reason given
+// before the command's own.
+void enable_change(fw::CommandState& state, const CDrawDoc& doc, bool on, const QString& why) {
+    const QString locked = locked_tree_reason(&doc);
+    if (locked.isEmpty())
+        state.EnableOr(on, why);
+    else
+        state.EnableOr(false, locked);
+}
+
+// Why a command that shows, selects or prints the tree is disabled: the model has none.
+QString no_tree_reason(int id) {
+    switch (id) {
+    case kFilePrint:
+    case kFilePrintPreview: return QStringLiteral("There is no decision tree to print.");
+    case kEditSelectAll: return QStringLiteral("There is no decision tree to select from.");
+    default: return QStringLiteral("There is no decision tree to zoom.");
+    }
+}
+
+// Why Border is disabled: the selected block is an attached one, or there is none.
+QString no_border_reason(const CDrawDoc& doc) {
+    if (current_tree_block(doc, false))
+        return QStringLiteral("The selected text block is attached to the tree: only a free one takes a border.");
+    return QStringLiteral("Select a free text block of the tree to change its border.");
+}
+
+// Why Edit is disabled: the selected tree node has no definition, or nothing fit is selected.
+QString no_edit_reason(const CDrawDoc& doc) {
+    if (current_tree_node(doc))
+        return QStringLiteral("The selected tree node stands for no node of the diagram.");
+    return QStringLiteral("Select a tree node or a free text block to edit.");
+}
+
+// Why a control command is disabled: no branch is selected.
+QString no_branch_reason(int id) {
+    if (id == kCommandRemoveControl) return QStringLiteral("Select a branch to remove its control.");
+    return QStringLiteral("Select a branch to control.");
 }
 
 int instance_kind(int id) {
@@ -335,16 +387,24 @@
 }
 
 void CDecTreeView::OnUpdateTree(fw::CommandState& state) {
-    if (!doc_ || doc_->kind_flags != 0) {
-        state.Enable(false);
+    const QString locked = locked_tree_reason(doc_);
+    if (!locked.isEmpty()) {
+        state.EnableOr(false, locked);
         return;
     }
     const CDrawDoc& d = *doc_;
     switch (state.id) {
-    case kCommandDefaultTree: state.Enable(!d.IsEmpty(false, false)); break;
-    case kCommandDetach: state.Enable(d.CountSelectedTreeNodes(false) > 0); break;
+    case kCommandDefaultTree:
+        state.EnableOr(!d.IsEmpty(false, false),
+                       QStringLiteral("The model is empty: there is nothing to build a tree from."));
+        break;
+    case kCommandDetach:
+        state.EnableOr(d.CountSelectedTreeNodes(false) > 0, QStringLiteral("Select the tree node to detach."));
+        break;
     case kCommandSubtree:
-        state.Enable(d.CountSelectedTreeNodesOfKind(true, false) > 0 && d.CountSelectedTreeNodesOfKind(false, true) > 0);
+        state.EnableOr(
+            d.CountSelectedTreeNodesOfKind(true, false) > 0 && d.CountSelectedTreeNodesOfKind(false, true) > 0,
+            QStringLiteral("Select the first node of a subtree and the endpoints that are to perform it."));
         break;
     default: {
         // An instance of a node of that kind: some node of the kind exists, or a new one can
@@ -357,44 +417,49 @@
 
 void CDecTreeView::OnUpdateShared(fw::CommandState& state) {
     if (!doc_) {
-        state.Enable(false);
+        state.EnableOr(false, locked_tree_reason(doc_));
         return;
     }
     const CDrawDoc& d = *doc_;
     switch (state.id) {
     case kCommandZoomTo:
-        state.Enable(d.tree_first != nullptr);
+        state.EnableOr(d.tree_first != nullptr, no_tree_reason(state.id));
         state.SetText(QStringLiteral("%1%").arg(canvas_->ZoomPercent()));
         break;
     case kEditClear:
-        state.Enable(d.kind_flags == 0 && (d.CountSelectedTreeNodes(false) > 0 || d.CountSelectedBranches(false) > 0 ||
-                                           current_tree_block(d, false)));
-        break;
-    case kCommandAddText: state.Enable(d.kind_flags == 0); break;
+        enable_change(state, d,
+                      d.CountSelectedTreeNodes(false) > 0 || d.CountSelectedBranches(false) > 0 ||
+                          current_tree_block(d, false),
+                      QStringLiteral("Select a tree node, a branch or a text block to delete."));
+        break;
+    case kCommandAddText: enable_change(state, d, true, QString()); break;
     case kEditCopy:
     case kEditCut: state.Enable(true); break;
     case kEditPaste: {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        state.Enable(d.kind_flags == 0 && mime &&
-                     (mime->hasText() || mime->hasFormat(QString::fromLatin1(kNodesMimeType))));
+        enable_change(state, d,
+                      mime && (mime->hasText() || mime->hasFormat(QString::fromLatin1(kNodesMimeType))),
+                      QStringLiteral("The clipboard holds neither text nor copied nodes."));
         break;
     }
     case kCommandBorder: {
         const TextBlock* b = current_tree_block(d, true);
-        state.Enable(b != nullptr);
+        state.EnableOr(b != nullptr, no_border_reason(d));
         state.SetCheck(b != nullptr && (b->flags & kBlockBorder));
         break;
     }
     case kCommandEditObject: {
         const TreeNode* t = current_tree_node(d);
-        state.Enable(canvas_->EditableBlock() || (t && t->model_node));
-        break;
-    }
-    default: state.Enable(d.tree_first != nullptr); break;
-    }
-}
-
-void CDecTreeView::OnUpdateDiagramOnly(fw::CommandState& state) { state.Enable(false); }
+        state.EnableOr(canvas_->EditableBlock() || (t && t->model_node), no_edit_reason(d));
+        break;
+    }
+    default: state.EnableOr(d.tree_first != nullptr, no_tree_reason(state.id)); break;
+    }
+}
+
+void CDecTreeView::OnUpdateDiagramOnly(fw::CommandState& state) {
+    state.EnableOr(false, QStringLiteral("This command acts on the influence diagram: click in the diagram first."));
+}
 
 void CDecTreeView::OnShared(int id) {
     if (!Active()) return;
@@ -625,14 +690,15 @@
 }
 
 void CDecTreeView::OnUpdateBranchCommand(fw::CommandState& state) {
-    if (!doc_ || doc_->kind_flags != 0) {
-        state.Enable(false);
+    const QString locked = locked_tree_reason(doc_);
+    if (!locked.isEmpty()) {
+        state.EnableOr(false, locked);
         return;
     }
     if (state.id == kCommandManageValues)
-        state.Enable(!managed_values(*doc_).empty());
+        state.EnableOr(!managed_values(*doc_).empty(), QStringLiteral("The model has no value nodes to manage."));
     else
-        state.Enable(doc_->CountSelectedBranches(true) > 0);
+        state.EnableOr(doc_->CountSelectedBranches(true) > 0, no_branch_reason(state.id));
 }
 
 void CDecTreeView::OnManageValues() {
